When a case of the walk, nickname or embedded-block tables in the walk tests fails, the output says too little to understand it. The walk cases give the two JSON texts but not the tree that was walked. The nickname cases print raw names, so tabs, line breaks and Unicode spaces are invisible, and the rule behind a case is at best a source comment. The embedded cases give only a name, and the final check on whole records gives only a count. Make these failures readable on their own. Change no input, expected value or check.

These tests are driven by tables, so the text a failing case prints is their user interface. Today that text is thin. `WalkTable` compares two one-line JSON strings and adds no message, so a failure gives the case, the JSON obtained and the JSON expected, but not `c.input`. Whoever reads it in a build log has to open the source, find the case and often join several string pieces before knowing which tree was walked. Streaming `c.input` after the comparison removes that detour.

The nickname table has a different weakness. Its message is `c.a`, a bar and `c.b`, streamed raw, while several cases exist precisely because of characters that cannot be seen. For the pair `"Custom Model"` and `"\tcustommesh\n"`, the present message is the first name, the bar, a tab, `custommesh` and then a real line break. The reader cannot tell that the second name is 12 characters long, which is the whole point of that tie. For the pair of two empty names, the message is just a bar between two spaces.

The reasons have the same problem. Six of the twelve rows carry a trailing comment such as "both generic: longer", and the other six carry none. A comment never reaches the failure output, so I turn it into a fourth member of the local `Case`, `why`, and give all twelve rows a sentence. The information stays beside the data it explains, and it is also printed when the row fails. I state the lengths in four of the rows where length decides: 9 and 12 characters (in either order), 12 and 12, 15 and 15.

For the names themselves I use `::testing::PrintToString`, which googletest provides and which puts a string in quotes with its escapes written out. The tie above then fails with its reason, a `first:` line holding `"Custom Model"` and a `second:` line holding `"\tcustommesh\n"`. The row with `"\u00a0CustomMesh "` also gains: its leading space looks like an ordinary one today, whereas googletest writes the two bytes C2 and A0 in hexadecimal. `common::printable` would be the other candidate, but it only rewrites control characters and keeps other bytes, so that Unicode space would still look like a plain one.

For the Lua scripts the choice goes the other way. They hold JSON, which is full of double quotes, and `PrintToString` would put a backslash before each of them. `common::printable` leaves quotes and accented letters alone and writes a line break as an `\xNN` code, so the script stays on one line and its breaks are still visible. The message keeps `c.name` first, since that is how a reader finds the case, and the script follows on its own line.

I stream the walk inputs unchanged. They are JSON trees, and any line breaks they contain are probably just the layout of a raw string, so escaping them would make the text harder to read. I also leave the comparison in its one-line form: parsing the expected text and printing it indented would make it easier to scan, but comparing the reparsed form would accept differences in spacing that the present check refuses.

The check after the embedded table, that `two` holds exactly one record, stops the test with only a size when it fails. With two records, the useful question is which ones were kept, so I stream `compact(two)`, which shows them whole. The function takes a `json` directly, so nothing new is needed for that.

All of this is evaluated only when an assertion fails, because googletest builds the streamed message on that path alone, so passing runs print and compute the same as before. No input or expected value moves, and each assertion keeps its operands. There is no new behaviour for a test to pin down. The way to check the wording is to falsify one expected value per table locally, read the output and put the value back. The tie row is the best one to try, since it has both a tab and a line break.

@@ -36,7 +36,9 @@
 TEST_P(WalkTable, GivesTheExpectedModelSpecs)
 {
     const WalkCase& c = GetParam();
-    EXPECT_EQ(compact(sources::walk_meshes(common::parse_json(c.input))), c.expected);
+    // The case's name comes with the test's; the tree walked is what a failure lacks. It is
+    // shown as written, line breaks included.
+    EXPECT_EQ(compact(sources::walk_meshes(common::parse_json(c.input))), c.expected) << "input: " << c.input;
 }
 
 // The ModelSpec of a mesh object with no nickname, no extras, white colour absent.
@@ -127,22 +129,28 @@
 {
     struct Case {
         std::string a, b, keep;
+        const char* why;  // the rule at work, shown when the case fails
     };
     const Case cases[] = {
-        {"Custom_Model", "Liberators", "Liberators"},
-        {"Liberators", "", "Liberators"},
-        {"  CUSTOM MODEL\t", "X", "X"},
-        {"X", "\u00a0CustomMesh ", "X"},      // Unicode space trimmed as well
-        {"Custom_Model!", "X", "Custom_Model!"},  // any other character: not generic, longer wins
-        {"Custom Model", "custommesh", "Custom Model"},  // both generic: longer
-        {"custommesh", "Custom Model", "Custom Model"},
-        {"Custom Model", "\tcustommesh\n", "Custom Model"},  // both generic, 12 and 12: the first
-        {"", "", ""},
-        {"Vindictor", "Vindictor Pr", "Vindictor Pr"},  // 9 vs 12
-        {"Vindictor Pr", "Vindictor", "Vindictor Pr"},
-        {"Knight-Vexillor", "Knight-Incantor", "Knight-Vexillor"},  // tie: the first
-    };
-    for (const Case& c : cases) EXPECT_EQ(sources::_better_nick(c.a, c.b), c.keep) << c.a << " | " << c.b;
+        {"Custom_Model", "Liberators", "Liberators", "only the first is generic"},
+        {"Liberators", "", "Liberators", "the second is empty"},
+        {"  CUSTOM MODEL\t", "X", "X", "generic whatever its case and the white space around it"},
+        {"X", "\u00a0CustomMesh ", "X", "a Unicode space is trimmed as well: the second is generic"},
+        {"Custom_Model!", "X", "Custom_Model!", "any other character makes it not generic: the longer wins"},
+        {"Custom Model", "custommesh", "Custom Model", "both generic: the longer wins, met first"},
+        {"custommesh", "Custom Model", "Custom Model", "both generic: the longer wins, met second"},
+        {"Custom Model", "\tcustommesh\n", "Custom Model", "both generic, 12 and 12 characters: the first wins"},
+        {"", "", "", "both empty"},
+        {"Vindictor", "Vindictor Pr", "Vindictor Pr", "9 and 12 characters: the longer wins"},
+        {"Vindictor Pr", "Vindictor", "Vindictor Pr", "12 and 9 characters: the longer wins"},
+        {"Knight-Vexillor", "Knight-Incantor", "Knight-Vexillor", "15 and 15 characters: the first wins"},
+    };
+    for (const Case& c : cases) {
+        // Quoted and escaped: the white space of a name is what some cases are about.
+        EXPECT_EQ(sources::_better_nick(c.a, c.b), c.keep)
+            << c.why << "\n  first:  " << ::testing::PrintToString(c.a)
+            << "\n  second: " << ::testing::PrintToString(c.b);
+    }
 }
 
 TEST(EmbeddedModels, Blocks)
@@ -179,11 +187,12 @@
             if (!got.empty()) got += ";";
             got += model.nickname + "|" + *model.mesh;
         }
-        EXPECT_EQ(got, c.expected) << c.name;
+        // The script on one line, its line breaks written \xNN.
+        EXPECT_EQ(got, c.expected) << c.name << "\n  lua: " << common::printable(c.lua);
     }
     // Whole records are kept from the first block, parts included.
     json two = common::model_specs_json(sources::parse_embedded_models("objectJSONs = {[[" + a_case + "]], [[" + a + "]]}"));
-    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(two.size(), 1u) << "models: " << compact(two);
     EXPECT_EQ(two[0]["nickname"], "LIBERATORS");
     EXPECT_EQ(two[0]["children"][0]["mesh"], "p");
 }
